The tests for a full disk try only some of the ways a settings file can be written. The injected ENOSPC, EDQUOT and EIO failures are checked against a write of several keys in one section. The test on a real disk that fills up covers a key, a long value, an erased section and a deleted key. Writes across several sections, a rewritten section and a replacement of the whole file can lose a user's settings just as badly. Please have both tests cover every kind of write IniFile offers, with the checks they make today.

The two disk tests ask the same question: when the device has no room, is the earlier file still whole, and is the caller told why? They ask it about different writes. AFullDiskIsToldApartAndChangesNothing makes one call, writeStrings with issuerKeys("x"), for each of its five error cases. AFillingDiskKeepsTheEarlierFileForEveryKindOfWrite has a local table with four entries, which use writeString twice, eraseSection and deleteKey. Its name promises every kind, and the table falls short of that.

IniFile also declares writeInteger, writeValues, rewriteSection and setLines, and neither test calls them. The header promises that each of the last three replaces the file at once and throws IniFileError when it cannot be written. rewriteSection and setLines matter most here, because they discard existing content by design. If one of them ever stopped going through the temporary file, a full disk would cost the user a section or the whole file, and both tests would still pass.

I could append the missing calls to the local table and leave the injected-error test alone. That would cover ENOSPC on a real tmpfs, but that test is skipped where no small disk can be mounted, and it never produces EIO or a failing fsync. The injected test runs anywhere, so it should have the same breadth. Two separate lists would drift apart again, so I want one table at namespace level, kWrites, that both tests walk through. It keeps the existing shape of a label and a std::function taking an IniFile&.

Sharing the table puts conditions on its entries. Each write must really change the file, because deleteKey and eraseSection do nothing when their target is missing, and then there is no failure to report. The fixture of the injected test holds only the key Nome in [Ditta Emittente]. On that fixture, deleting Campo7 would return normally and reach the ADD_FAILURE line, although the program behaves correctly. Its fixture therefore has to hold Campo7 in the issuer's section and Copie=1 in [Stampa], as the generated file of the other test already does.

Erasing has a second trap. If [Stampa] were the only section, erasing it would leave an empty file, and a write of no bytes probably never reaches the pwrite hook that returns the error. With the issuer's section beside it, some bytes always remain to be written. The entries must also give the same result when made twice, since replaceOnFillingDisk repeats the write once the filler is gone and compares against the same expected bytes. Setting fixed values, rewriting the last section and replacing all lines should each meet that. I put these conditions in the comment above the table, so that whoever adds an entry knows them.

Take the case {EIO, 1}, where the flush fails. At present the only write tried is the one with thirteen keys. It must throw with Cause::Other, and the file must equal original. With the shared table the same case also runs setLines with "[Stampa]" and "Copie=6". The flush returns -1 with errno EIO, the cause must again be Other, and the file must still hold Campo7=via Roma and Copie=1. For {ENOSPC, 0}, rewriteSection on Stampa must report DiskFull and leave Copie=1 where it was, with no Formato line.

On the small disk, the expected bytes come from making the same write on a roomy disk first. I therefore need no assumption about how setLines ends its last line or where rewriteSection places its keys. The checks stay as they are: the cause, the bytes, and the folder listing in the injected test. The trace there should name the write as well as the errno, or a failure among nine writes and five cases would be hard to place.

The comment above the filling-disk test lists its four writes by name, and that list becomes incomplete, so it has to speak of each kind of write instead. The cost is small: nine writes for each injected error, and five more small disks where they can be mounted. The program itself needs no change, since these cases pin down what the header already promises.

@@ -127,6 +127,24 @@
     for (int i = 0; i < 13; ++i) keys.append({QStringLiteral("Campo%1").arg(i), tag + QString::number(i)});
     return keys;
 }
+
+// Every kind of write a settings file takes. Each changes a file that holds Campo7 in the
+// issuer's section and Copie=1 in [Stampa], leaves some bytes in it, and made twice leaves
+// the same file as made once.
+const struct {
+    const char* what;
+    std::function<void(IniFile&)> write;
+} kWrites[] = {
+    {"a key", [](IniFile& f) { f.writeString("Stampa", "Copie", "2"); }},
+    {"a number", [](IniFile& f) { f.writeInteger("Stampa", "Copie", 3); }},
+    {"a long value", [](IniFile& f) { f.writeString("Note", "Testo", QString(20000, u'n')); }},
+    {"keys of one section", [](IniFile& f) { f.writeStrings(kIssuerSection, issuerKeys("x")); }},
+    {"keys of two sections", [](IniFile& f) { f.writeValues({{kIssuerSection, "Campo7", "via Milano"}, {"Stampa", "Copie", "4"}}); }},
+    {"a section rewritten", [](IniFile& f) { f.rewriteSection("Stampa", {{"Copie", "5"}, {"Formato", "A4"}}); }},
+    {"every line replaced", [](IniFile& f) { f.setLines({"[Stampa]", "Copie=6"}); }},
+    {"a section erased", [](IniFile& f) { f.eraseSection("Stampa"); }},
+    {"a key deleted", [](IniFile& f) { f.deleteKey(kIssuerSection, "Campo7"); }},
+};
 
 // Wherever the section lies, a value written is the value read back, and writing it
 // again changes that one line: no copy of the section is added, nothing else moves.
@@ -208,7 +226,7 @@
         },
     };
     orv::platform::setIniWriteCalls(&full);
-    const QByteArray original = "[Ditta Emittente]\r\nNome=Rossi\r\n";
+    const QByteArray original = "[Ditta Emittente]\r\nCampo7=via Roma\r\n[Stampa]\r\nCopie=1\r\n";
     const struct {
         int error, at;
         IniFileError::Cause cause;
@@ -217,13 +235,14 @@
         {EDQUOT, 0, IniFileError::Cause::DiskFull}, {EIO, 0, IniFileError::Cause::Other},
         {EIO, 1, IniFileError::Cause::Other},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "errno " << c.error << " at " << c.at);
+    for (const auto& c : cases) for (const auto& w : kWrites) {
+        SCOPED_TRACE(testing::Message() << w.what << ", errno " << c.error << " at " << c.at);
         put(original);
         failWith = c.error;
         failAt = c.at;
         try {
-            IniFile(path()).writeStrings(kIssuerSection, issuerKeys("x"));
+            IniFile ini(path());
+            w.write(ini);
             ADD_FAILURE() << "the write was said to succeed";
         } catch (const IniFileError& e) {
             EXPECT_EQ(e.cause(), c.cause);
@@ -234,9 +253,9 @@
     }
 }
 
-// The same on a real disk that fills up, for each kind of write: a key, a long value,
-// a section erased, a key deleted. Each either goes in whole or is told as a full disk
-// with the earlier file whole and no temporary file left; with room again it goes in.
+// The same on a real disk that fills up: each kind of write either goes in whole or is
+// told as a full disk with the earlier file whole and no temporary file left; with room
+// again it goes in.
 TEST_F(IniFileFaults, AFillingDiskKeepsTheEarlierFileForEveryKindOfWrite)
 {
     QByteArray earlier = "[Ditta Emittente]\r\n";
@@ -244,17 +263,8 @@
         earlier += "Campo" + QByteArray::number(i) + "=Rossi & figli, via Roma " + QByteArray::number(i) + "\r\n";
     earlier += "[Stampa]\r\nCopie=1\r\n";
     ASSERT_LE(earlier.size(), 8192);
-    const struct {
-        const char* what;
-        std::function<void(IniFile&)> write;
-    } writes[] = {
-        {"a key", [](IniFile& f) { f.writeString(QStringLiteral("Stampa"), QStringLiteral("Copie"), QStringLiteral("2")); }},
-        {"a long value", [](IniFile& f) { f.writeString(QStringLiteral("Note"), QStringLiteral("Testo"), QString(20000, u'n')); }},
-        {"a section erased", [](IniFile& f) { f.eraseSection(QStringLiteral("Stampa")); }},
-        {"a key deleted", [](IniFile& f) { f.deleteKey(kIssuerSection, QStringLiteral("Campo7")); }},
-    };
     QTemporaryDir disk;
-    for (const auto& w : writes) {
+    for (const auto& w : kWrites) {
         SCOPED_TRACE(w.what);
         put(earlier);
         IniFile roomy(path());
